The tests for the tab-row rules compare each result against a handful of chosen rows. For narrowing, for example, the 80-pixel tabs are tried with an overflow of 10 and of 81, but not of exactly 80. A rule that takes one tab too many on an exact fit would go unnoticed. Please cover that case. Also check the moving, narrowing, widening and drop rules against what they promise across every combination of a few widths in short rows, with limits and positions around the edges. A failure should show the input that caused it.

The rule tests are data-driven: each fetches its columns and makes a single comparison per rule, such as `QCOMPARE(TabRules::narrowingTakes(widths, current, overflow), taken)`. That makes the tables readable, but each one proves only the rows somebody thought of. These functions take plain lists and integers, so they are cheap enough to run on thousands of inputs.

The narrowing table shows the weakness well. With `IntList{100, 80, 80}` and the first tab current, an overflow of 10 expects `{2}` and an overflow of 81 expects `{2, 1}`. The value between them where the decision changes, 80, does not occur for that row. `TabRules.h` says tabs go until the overflow pixels are gone, so at 80 the last tab settles it and the answer has to be `{2}`.

Suppose the loop carried on while the remaining overflow was zero or more. For 10 it would stop after one tab with -70 left, and for 81 after two tabs with -79 left, so both of those rows would still pass. For 80 it would reach exactly 0 and take tab 1 as well. The user would see an extra tab vanish into the menu although the row already fitted.

I add that one case to the table, because it is the example a person should read first. Adding more chosen rows for every such boundary does not scale, though. Each rule combines widths with a limit or a position, two of them also with a kept or current tab, and a mistake can hide in any combination. So I also want tests that walk all short rows and check the promise itself.

The obvious alternative is to write a second implementation of each rule in the test and compare the two. I avoid that for the three rules that move tabs, because a copied loop tends to copy its mistake. Instead I replay the returned answer step by step and ask whether each step was allowed and whether stopping there was right. For the drop position, counting the centres already passed is so short that a direct expected value is clearer.

The rows come from `rowsOf`, which returns every list over a few widths up to a given length, the empty list included. With the widths 0, 1 and 3 and up to four tabs that is 121 rows. Zero belongs in the set because the header promises that a row without widths still ends. The widest such row sums to 12, so running limits, overflows and rooms from 0 to 13 passes every sum from below to above.

For `movesToFit` I also go through every choice of kept tabs with a bit mask. The moved indices must be the first ones among those that may go, which covers both the order and the sparing of kept tabs. Before each move the rest must still be at or above the limit with at least two tabs remaining. At the end the rest must be below the limit, fewer than two tabs must remain, or nothing that may go is left.

Take widths `{1, 3, 1}` with the first tab kept and a limit of 2. The total is 5, tab 1 goes and leaves 2, which is not below 2, so tab 2 goes too and leaves 1. The answer is `{1, 2}` and the replay accepts it. An answer of `{1}` would fail the last condition, since 2 is not below 2, two tabs remain and tab 2 could still go.

For `narrowingTakes` the indices refer to the row at the moment each tab is taken, so the replay has to shrink its own copy. It also moves the current position down when a tab to the left of it goes. At each step the only legal index is the last one, or the one before it when the last tab is current. With `{3, 1, 3}`, the last tab current and an overflow of 3, tab 1 goes first and leaves 2 pixels over, then tab 0 goes, giving `{1, 0}` with the current tab alone.

The end condition for narrowing depends on whether there is a current tab. With one, the run may stop short of the overflow when a single tab remains; with -1 it may stop short only when the row is empty. The replay checks the index before it calls `takeAt`, so a wrong answer fails the test instead of reading outside the list.

For `wideningTakes` the answer is just a count, so three conditions pin it down. It lies between zero and the number of entries, the entries counted fit in the room, and the next entry, if there is one, is wider than what is left. That last condition also settles a case such as `{3, 0}` in a room of 3, where the zero-width entry behind an exact fit has to come back as well, giving 2.

The drop test lays tabs of width 2, 4 and 6 side by side from x 10 and moves x from 0 to a few pixels past the end. I use even widths only, because the header speaks of a tab's centre without saying how half a pixel rounds, and a test should not fix that by accident. I also leave out zero widths and the empty row, since they have no pixel to stand on and the simple counting would not describe them. Inside the row the index equals the number of centres at or left of x, past the last tab it is -1, and the indicator is one less than that number in both situations.

A sweep that fails without naming its input is painful to debug, because the line number alone says nothing about the row. So each check passes a text built with `QDebug` from the widths and the other arguments to `QVERIFY2`. I include `QDebug` explicitly instead of relying on the `QtTest` header to bring it in. The largest sweep has 21770 inputs and none of the four needs a widget, so the cost should be small.

Nothing in the program changes, and the existing comparisons stay as they are. The new expectations follow the rules as `TabRules.h` states them, so they should hold for the present functions. The comment above `TestTabs` describes how the tests are divided, so it has to mention the new group too.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <Widget_TabWidget.h>
 
+#include <QDebug>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -26,9 +27,28 @@
 using BoolList = QList<bool>;
 using RectList = QList<QRect>;
 
+// Every row of up to longest tabs whose widths are taken from widths, the empty row included.
+static QList<IntList> rowsOf(const IntList& widths, int longest)
+{
+    QList<IntList> rows;
+    rows.append(IntList());
+    int begin = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // The rows from begin to end are one tab shorter; each is continued with every width.
+        const int end = rows.size();
+        for (int i = begin; i < end; ++i) {
+            for (int width : widths)
+                rows.append(rows[i] + IntList{width});
+        }
+        begin = end;
+    }
+    return rows;
+}
+
 // Checks how tabs move between the tab bar and its overflow menu, and where a dragged tab would
 // land. The table tests call the TabRules functions with plain numbers, so limits and endings are
-// settled without a widget. The other tests start from a Row: build() shows a real
+// settled without a widget, and the OnEveryRow tests hold the same functions to their rules over
+// all short rows of a few widths. The other tests start from a Row: build() shows a real
 // Widget_TabWidget and measures one panel tab and one page tab, and the test then sets bar widths
 // or limits as sums of those two. Results are read back as lists of titles, tabs from left to
 // right and menu entries from the top.
@@ -46,6 +66,10 @@
     void wideningTakes();
     void dropIndex_data();
     void dropIndex();
+    void movesToFitOnEveryRow();
+    void narrowingTakesOnEveryRow();
+    void wideningTakesOnEveryRow();
+    void dropIndexOnEveryRow();
 
     void insertMovesLeftmostTabsIntoTheMenu();
     void reinsertingAPage();
@@ -126,6 +150,42 @@
     QCOMPARE(TabRules::movesToFit(widths, keep, limit), moved);
 }
 
+void TestTabs::movesToFitOnEveryRow()
+{
+    // The widest row sums to 12, so the limits run from below every sum to above it.
+    const QList<IntList> rows = rowsOf({0, 1, 3}, 4);
+    for (const IntList& widths : rows) {
+        const int tabs = widths.size();
+        // Bit i of the mask says whether tab i is kept.
+        for (int mask = 0; mask < (1 << tabs); ++mask) {
+            BoolList keep;
+            IntList mayGo;
+            int total = 0;
+            for (int i = 0; i < tabs; ++i) {
+                keep << bool(mask & (1 << i));
+                if (!keep[i])
+                    mayGo << i;
+                total += widths[i];
+            }
+            for (int limit = 0; limit <= 13; ++limit) {
+                const IntList moved = TabRules::movesToFit(widths, keep, limit);
+                QString input;
+                QDebug(&input) << "widths" << widths << "keep" << keep << "limit" << limit << "moved" << moved;
+                // From the left, without a kept tab and without passing over one that may go.
+                QVERIFY2(moved == mayGo.mid(0, moved.size()), qPrintable(input));
+                int sum = total;
+                int left = tabs;
+                for (int index : moved) {
+                    QVERIFY2(sum >= limit && left >= 2, qPrintable(input));
+                    sum -= widths[index];
+                    --left;
+                }
+                QVERIFY2(sum < limit || left < 2 || moved.size() == mayGo.size(), qPrintable(input));
+            }
+        }
+    }
+}
+
 void TestTabs::narrowingTakes_data()
 {
     QTest::addColumn<IntList>("widths");
@@ -137,6 +197,8 @@
     // 10, but not the 81 of the next row, which takes a second.
     QTest::newRow("last tab goes") << IntList{100, 80, 80} << 0 << 10 << IntList{2};
     QTest::newRow("two go") << IntList{100, 80, 80} << 0 << 81 << IntList{2, 1};
+    // One tab of 80 covers 80 with nothing left over, so the second stays.
+    QTest::newRow("one covers it exactly") << IntList{100, 80, 80} << 0 << 80 << IntList{2};
     QTest::newRow("current last: the one before it") << IntList{100, 80, 90} << 2 << 10 << IntList{1};
     // The current tab is passed over. Tab 1 gives 80 of the 120 and tab 0 the rest, so the current
     // tab stays alone.
@@ -159,6 +221,36 @@
     QCOMPARE(TabRules::narrowingTakes(widths, current, overflow), taken);
 }
 
+void TestTabs::narrowingTakesOnEveryRow()
+{
+    const QList<IntList> rows = rowsOf({0, 1, 3}, 4);
+    for (const IntList& widths : rows) {
+        const int tabs = widths.size();
+        for (int current = -1; current < tabs; ++current) {
+            for (int overflow = 0; overflow <= 13; ++overflow) {
+                const IntList taken = TabRules::narrowingTakes(widths, current, overflow);
+                QString input;
+                QDebug(&input) << "widths" << widths << "current" << current << "overflow" << overflow << "taken"
+                               << taken;
+                // The indices hold at the moment each tab is taken, so the row shrinks along.
+                IntList left = widths;
+                int currentLeft = current;
+                int over = overflow;
+                for (int index : taken) {
+                    const int last = left.size() - 1;
+                    const int next = last == currentLeft ? last - 1 : last;
+                    QVERIFY2(over > 0 && index >= 0 && index == next, qPrintable(input));
+                    over -= left.takeAt(index);
+                    if (index < currentLeft)
+                        --currentLeft;
+                }
+                // Short of the overflow it may end only when nothing but the current tab is left.
+                QVERIFY2(over <= 0 || left.size() == (currentLeft >= 0 ? 1 : 0), qPrintable(input));
+            }
+        }
+    }
+}
+
 void TestTabs::wideningTakes_data()
 {
     QTest::addColumn<IntList>("entries");
@@ -182,6 +274,25 @@
     QFETCH(int, room);
     QFETCH(int, back);
     QCOMPARE(TabRules::wideningTakes(entries, room), back);
+}
+
+void TestTabs::wideningTakesOnEveryRow()
+{
+    const QList<IntList> rows = rowsOf({0, 1, 3}, 4);
+    for (const IntList& entries : rows) {
+        for (int room = 0; room <= 13; ++room) {
+            const int back = TabRules::wideningTakes(entries, room);
+            QString input;
+            QDebug(&input) << "entries" << entries << "room" << room << "back" << back;
+            QVERIFY2(back >= 0 && back <= entries.size(), qPrintable(input));
+            int left = room;
+            for (int i = 0; i < back; ++i)
+                left -= entries[i];
+            QVERIFY2(left >= 0, qPrintable(input));
+            // The menu is used up, or its next entry is wider than what is left.
+            QVERIFY2(back == entries.size() || entries[back] > left, qPrintable(input));
+        }
+    }
 }
 
 void TestTabs::dropIndex_data()
@@ -222,6 +333,33 @@
     QFETCH(int, indicator);
     QCOMPARE(TabRules::dropIndex(tabs, x), index);
     QCOMPARE(TabRules::indicatorPosition(tabs, x), indicator);
+}
+
+void TestTabs::dropIndexOnEveryRow()
+{
+    // Even widths only, so that every centre falls on a whole pixel.
+    const QList<IntList> rows = rowsOf({2, 4, 6}, 3);
+    for (const IntList& widths : rows) {
+        if (widths.isEmpty())
+            continue;
+        RectList tabs;
+        int end = 10; // the first x behind the tabs laid so far
+        for (int width : widths) {
+            tabs << QRect(end, 0, width, 38);
+            end += width;
+        }
+        for (int x = 0; x <= end + 3; ++x) {
+            int passed = 0; // tabs whose centre is at x or left of it
+            for (const QRect& tab : tabs) {
+                if (x >= tab.left() + tab.width() / 2)
+                    ++passed;
+            }
+            QString input;
+            QDebug(&input) << "widths" << widths << "x" << x;
+            QVERIFY2(TabRules::dropIndex(tabs, x) == (x < end ? passed : -1), qPrintable(input));
+            QVERIFY2(TabRules::indicatorPosition(tabs, x) == passed - 1, qPrintable(input));
+        }
+    }
 }
 
 void TestTabs::build(Row& row, int pages)
